The built-in catalog finds an installed model file only when its base name equals the catalog name, ignoring subfolder and letter case. A file saved with the short `.sft` ending instead of `.safetensors`, or one a browser stored as `ae (1).safetensors`, counts as not installed, although the engine lists it and can load it. People then look short of a file they already have. Please let the catalog match accept these two kinds of renamed copy and return the engine's own name for them. A catalog file present under its proper name must still win over any renamed copy.

`_pick` answers one question: which installed name stands for a list of catalog files. It builds `by_key`, a map from `catalog::base_name(name)` to the installed name, then walks `files` in order and looks up `py_lower(f.name)`. The first hit is returned as the engine lists it, and without a hit the result is `std::nullopt`. The comparison therefore forgives the subfolder and the letter case, and nothing else.

That is too strict for two harmless renamings. The endings `.sft` and `.safetensors` name the same file format, and the same weights circulate under both. A browser that finds a name already taken stores the new download with a number in brackets. If the person later deletes or moves the first file, only the numbered one remains. In both cases the engine offers the file in its loader lists, so the name is in `installed`, yet its key differs from the catalog key.

The first example is a catalog list holding `ae.safetensors` and an installed set holding `vae/ae.sft`. Today the only key in `by_key` is `ae.sft`, the lookup asks for `ae.safetensors`, and the function returns `std::nullopt`. With the change, both names reduce to the looser key `ae.safetensors`, and the result is `vae/ae.sft`.

The second example keeps the same catalog list, with `Ae (1).safetensors` installed. Its key today is `ae (1).safetensors`, which again misses. Under the new rule the stem `ae (1)` loses its mark, the looser key becomes `ae.safetensors`, and the result is `Ae (1).safetensors`, with the capital letter and the number intact. Returning the original spelling matters, because a loader node accepts only a name that the engine itself lists.

The simplest approach would be to put looser keys straight into `by_key`. I reject it because it could change answers that are right today. With `ae (1).safetensors` and `ae.safetensors` both installed, the numbered copy sorts first, since a blank precedes a dot, and `emplace` keeps the first entry. The proper file would then lose to its copy. So the exact lookup stays as it is, and a second lookup with looser keys runs only when the exact one has found nothing for any catalog file.

This has a consequence for the order of `files`. Suppose the first catalog file exists only as a numbered copy and the third exists under its own name. The exact pass returns the third, as it does now, although the first is arguably present. I could try exact and loose keys file by file instead, but that would replace an answer people get today with a different one. Only calls that return nothing at present can change their result this way, and the comment above `_pick` should state the precedence.

The copy mark needs a narrow definition, because brackets also occur in ordinary names. I accept one blank, an opening bracket, one or two digits and a closing bracket at the very end of the stem, with something before it. So `ae (1)` and `ae (12)` lose their mark, while `ae (fp8)`, `ae (2024)` and `ae(1)` stay whole. The limit of two digits keeps a year from passing for a copy number. A stem that consists of the mark alone also stays, so no key ends up with an empty stem.

The ending is handled separately from the stem. Only `.sft` is rewritten, to `.safetensors`, and any other ending is kept. A `.gguf` file therefore cannot stand in for a `.safetensors` one, which is important because the two need different loader nodes. The numbered mark is removed whatever the ending is, so a numbered `.gguf` copy matches a `.gguf` catalog file. Both renamings may also occur together: `ae (1).sft` reduces to `ae.safetensors`.

Several renamed copies may share one looser key. I fill the second map from `by_key`, which is sorted, and `emplace` keeps the first entry, so the choice is deterministic. With `ae (1).safetensors` and `ae.sft` installed, the numbered one is picked. Either should hold the same weights, so I prefer a plain rule to a ranking among copies. Building the second map from `by_key` also avoids calling `catalog::base_name` again for each installed name.

A number in brackets does not prove that the contents are the same. Someone could keep an unrelated model under a generic name with a `(1)` behind it. I accept this because the match is a last resort and the present rule also trusts names alone. Checking size or hash is not possible here, since `installed` is only a set of names.

The signature of `_pick` stays, so its callers compile as before. `preset_state` probably uses it to find text encoders and VAEs, in which case a preset whose only gap is a renamed file becomes ready. Whether the download side judges a file as present by the same rule still has to be checked. The declaration's comment in the header speaks only of subfolder and letter case. It deserves a follow-up, but it does not affect behaviour.

Tests should pin down both examples with their exact return values, and the combined `ae (1).sft`. They should also show that the proper name wins when a numbered copy is installed beside it, and that a third catalog file under its own name beats a renamed first one. The negative cases are just as important: `ae (2024).safetensors`, `ae (fp8).safetensors` and `ae.gguf` must each still give `std::nullopt` for a list holding only `ae.safetensors`.

@@ -1,5 +1,6 @@
 // The model files the engine's loader nodes offer, the node catalogue's
-// shape as the registry reads it, and the catalog-file match.
+// shape as the registry reads it, and the catalog-file match, which also
+// knows a file by the names its copies commonly get.
 #include "workflows/registry/catalogue_view.hpp"
 #include "workflows/registry/registry.hpp"
 
@@ -9,11 +10,24 @@
 #include "core/py.hpp"
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace velmora::workflows {
 
 namespace {
+
+// A key made from a file name to the installed name it stands for.
+using NameByKey = std::map<std::string, std::string, std::less<>>;
+
+// The two endings of one and the same file format.
+constexpr std::string_view SAFETENSORS_EXT = ".safetensors";
+constexpr std::string_view SAFETENSORS_SHORT_EXT = ".sft";
+
+// A longer number in brackets, such as a year, belongs to the name itself.
+constexpr std::size_t MAX_COPY_DIGITS = 2;
 
 // Null and non-object values both come back as one shared static empty object, so lookups can be
 // chained without checks and the returned reference outlives the call.
@@ -40,6 +54,32 @@
     catalog::NameSet out;
     if (choices)
         for (const Json& c : *choices) out.insert(c.is_string() ? std::string(c.as_string()) : py_str(c));
+    return out;
+}
+
+// `stem` without the number a browser gives a second download of one name: "ae (1)" gives "ae".
+// Other brackets stay ("ae (fp8)", "ae (2024)", "ae(1)"), and so does a stem that is only a mark.
+std::string_view without_copy_mark(std::string_view stem) {
+    if (!ends_with(stem, ")")) return stem;
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return stem;
+    // What stands between " (" and the closing bracket.
+    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.size() > MAX_COPY_DIGITS) return stem;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    return stem.substr(0, open);
+}
+
+// The key a file shares with its renamed copies, from its lower-case base name: "ae.sft",
+// "ae (1).safetensors" and "ae.safetensors" all give "ae.safetensors". Any other ending is kept,
+// so a GGUF file never stands for a safetensors one.
+std::string loose_key(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    const std::string_view stem = key.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot);
+    if (ext == SAFETENSORS_SHORT_EXT) ext = SAFETENSORS_EXT;
+    std::string out(without_copy_mark(stem));
+    out += ext;
     return out;
 }
 
@@ -93,15 +133,24 @@
 }
 
 // The order of `files` decides, not that of `installed`: with the first and third file present,
-// the first wins. The result is the installed name as the engine lists it, which is what a loader
-// node accepts.
+// the first wins. A file under its own name goes before every renamed copy, though: with the first
+// present only as "ae (1).safetensors" and the third under its own name, the third wins. The result
+// is the installed name as the engine lists it, which is what a loader node accepts.
 std::optional<std::string> WorkflowRegistry::_pick(const catalog::Seq<catalog::File>& files,
                                                    const catalog::NameSet& installed) {
     // Names sharing a base-name key: the first in code-point order stands for them.
-    std::map<std::string, std::string, std::less<>> by_key;
+    NameByKey by_key;
     for (const std::string& name : installed) by_key.emplace(catalog::base_name(name), name);
     for (const catalog::File& f : files)
         if (auto it = by_key.find(py_lower(f.name)); it != by_key.end()) return it->second;
+    // None is there under its own name: look for renamed copies. Of several copies of one file,
+    // the first in the order of their base-name keys stands for them.
+    NameByKey by_loose_key;
+    for (const auto& [key, name] : by_key) by_loose_key.emplace(loose_key(key), name);
+    for (const catalog::File& f : files) {
+        const auto it = by_loose_key.find(loose_key(py_lower(f.name)));
+        if (it != by_loose_key.end()) return it->second;
+    }
     return std::nullopt;
 }
 
